The real clock's time of day goes wrong when the host suspends, or when its local time is changed or shifts for summer time: the tick count carries on from the time of day taken at construction. A program that shows the time then stays wrong until the machine restarts. The count should return to the host's local time soon after, without jittering over differences below two seconds.

For a real clock, the constructor takes the local time of day once, in `originSinceMidnightNs_`, and pairs it with a coarse monotonic reading in `originCoarseNs_`. From then on, the coarse clock alone advances the time of day. That keeps reads cheap, but it ties the count to a single sample. On Linux, `CLOCK_MONOTONIC_COARSE` does not count time spent suspended, and no monotonic clock sees the local time being set or a summer-time shift. The class describes itself as following the host's local time, and after any of these events it no longer does.

Suppose the clock is made at 20:00:00, the machine runs for half an hour, and the host then sleeps for nine hours and wakes at 05:30:00. Under the present lines `fetch` still works from 20:30:00, which is about tick 1343638. With the comparison in place, the first `fetch` at least ten seconds of coarse time after the previous comparison finds the two times nine hours apart. It takes the local time as the new origin, and the count becomes about 360488.

Calling `localNanosecondsSinceMidnight` in every `fetch` would also work, but it would bring back the time conversion that the single sample avoids. The count could also wobble by a tick wherever the two clocks disagree by milliseconds. I therefore compare at most once per ten seconds of coarse time and move the clock only when the difference reaches two seconds. Otherwise the new origin is the time of day the clock had already reached. A slow drift is then not absorbed: it builds up across comparisons until it is large enough to correct.

Midnight needs care, because the clock may stand at 23:59:59.9 while the host already says 00:00:00.1. A plain subtraction gives almost a whole day and would move the clock for no reason. Taking the shorter way round gives 0.2 seconds, so the clock is left alone. When the host's time goes back, the count goes back too. I accept that, because the count already drops to 0 at midnight, so a program that waits on it has to cope with a smaller value anyway. If the thread is held up between the local reading and the coarse one, the new origin can be off, but the next comparison corrects it if it is off by two seconds or more.

The comparison belongs in `fetch`, where the cached count is renewed, and it must come before `realTicks` so that the fresh value uses the new origin. The existing origin members are enough to hold the state. The constructor's comment says the local time is taken once, so it has to change as well. A unit test cannot easily suspend the host or set its time, so the parts to pin down are the distance across midnight in both argument orders, and that a difference under two seconds leaves the time of day where it was.

@@ -36,12 +36,26 @@
                                       1000000000);
 }
 
+constexpr std::uint64_t kNsPerDay = 86400ull * 1000000000ull;
+// How often the real clock is compared with the host's local time, and how
+// far apart the two must be for the clock to be moved. A smaller difference
+// stays, so that the count does not jitter.
+constexpr std::uint64_t kCompareEveryNs = 10ull * 1000000000ull;
+constexpr std::uint64_t kMoveFromNs = 2ull * 1000000000ull;
+
+// How far apart two times of day are, the shorter way round midnight.
+std::uint64_t timeOfDayDistance(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t apart = a > b ? a - b : b - a;
+    return std::min(apart, kNsPerDay - apart);
+}
+
 }  // namespace
 
 Clock::Clock(ClockKind kind) : kind_(kind), started_(std::chrono::steady_clock::now()) {
     if (kind_ == ClockKind::Real) {
-        // The local time of day is taken once; the coarse monotonic clock
-        // advances it, so a read makes no system call.
+        // The local time of day is taken here, and the coarse monotonic clock
+        // advances it, so a read need not ask for the local time; `fetch`
+        // compares the two now and then.
         originCoarseNs_ = coarseNanoseconds();
         originSinceMidnightNs_ = localNanosecondsSinceMidnight();
     }
@@ -121,6 +135,15 @@
 std::uint32_t Clock::fetch(std::uint64_t requests) {
     readsSinceFetch_ = 0;
     requestsAtFetch_ = requests;
+    // The coarse clock may stand still while the host sleeps, and it knows
+    // nothing of the local time being set or of summer time.
+    if (coarseNanoseconds() - originCoarseNs_ >= kCompareEveryNs) {
+        const std::uint64_t local = localNanosecondsSinceMidnight();
+        const std::uint64_t coarse = coarseNanoseconds();
+        const std::uint64_t reached = (originSinceMidnightNs_ + (coarse - originCoarseNs_)) % kNsPerDay;
+        originCoarseNs_ = coarse;
+        originSinceMidnightNs_ = timeOfDayDistance(reached, local) >= kMoveFromNs ? local : reached;
+    }
     cachedTicks_ = realTicks();
     return cachedTicks_;
 }
